When the desktop's notification service exits or is replaced while this program's notifications are on screen, the client keeps treating them as shown, and the closed handler isn't told. Report each of them as closed with reason 4, so that callers don't wait for an answer that can't come.

A shown notification sits in `serverIds` and `ids`, and according to the comment on `State` it leaves them on `NotificationClosed`. That signal comes from the service itself, so a service that crashes or is replaced without sending it leaves both entries behind. Suppose notification 1 is shown as server number 1 and the service restarts. The closed handler stays silent under the present lines, and number 1 remains mapped. The new service probably counts from the start again, so notification 2 may also get server number 1. A later `close(1)` would then probably ask the service to close notification 2.

The bus daemon announces such a change with `NameOwnerChanged`, whose three strings are the name, the old owner and the new owner. I subscribe to it with `kService` as the first-argument filter, so changes to other names on the bus do not reach us. The subscription id goes into `subscriptions` like the others, and `onSignal` handles the signal with a `Call` released by `freeCall`. Waiting for a later call to fail would be weaker, because a program that only waits for an action button may make no further call. Reason 4 is the value that the handler's contract gives for anything other than expiry, dismissal or `close()`, so callers need no new case.

An empty old owner means that the service has just appeared, for example through bus activation, and must report nothing. A non-empty old owner counts as a loss even if a new owner takes over at once, since the replacement does not know our numbers. I empty both maps before the first handler runs, so a handler may call `show()` or `close()` without disturbing the loop. A handler may also destroy the client, so I hold the state in a local shared pointer and check `alive` before each call.

With notifications 1 and 2 shown and an owner change from `:1.5` to an empty string, the new lines call `closed(1, 4)` and then `closed(2, 4)`. A change from an empty string to `:1.9` calls nothing. A test should pin down both cases, and also that a notification already reported through `NotificationClosed` is not reported a second time when the service leaves.

@@ -45,7 +45,7 @@
 // with a shared pointer to this, so a callback that arrives after the client's destructor still
 // finds valid memory and sees alive == false. A notification moves from waiting to unanswered when
 // it is sent, then into serverIds and ids when the service answers, and leaves those two on
-// NotificationClosed.
+// NotificationClosed, or when the service loses its name on the bus.
 struct NotificationClient::State : std::enable_shared_from_this<State> {
     Handlers handlers;
     Options options;
@@ -334,6 +334,10 @@
         state.subscriptions.push_back(g_dbus_connection_signal_subscribe(connection, kService, kInterface, signal,
                                                                          kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                                          onSignal, new Call{call->state, 0}, freeCall));
+    // Sent by the bus itself, so it comes even when the service ends without closing anything.
+    state.subscriptions.push_back(g_dbus_connection_signal_subscribe(
+        connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        kService, G_DBUS_SIGNAL_FLAGS_NONE, onSignal, new Call{call->state, 0}, freeCall));
     // Cleared before the queue is sent; from here on show() sends directly. The queue goes out in
     // the order of the show() calls.
     state.connecting = false;
@@ -418,6 +422,21 @@
         state.serverIds.erase(id);
         if (state.handlers.closed)
             state.handlers.closed(id, reason);
+    } else if (g_strcmp0(signal, "NameOwnerChanged") == 0 &&
+               g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+        const gchar* oldOwner = nullptr;
+        g_variant_get_child(parameters, 1, "&s", &oldOwner);
+        // No old owner: the service has only just come, and nothing was lost.
+        if (!*oldOwner)
+            return;
+        // A handler may destroy the client, and with it this subscription, before the loop ends.
+        const auto kept = static_cast<Call*>(data)->state;
+        const auto lost = std::move(state.serverIds);
+        state.serverIds.clear();
+        state.ids.clear();
+        for (const auto& l : lost)
+            if (state.alive && state.handlers.closed)
+                state.handlers.closed(l.first, 4); // 4: neither expired, dismissed nor closed by close()
     }
 }
 
